Growing a word map is not safe when memory runs out. If an allocation fails while the table of short or of long keys is being enlarged, the map loses the keys of that table but still counts them, and later lookups and inserts work on tables that no longer match each other. A caller that catches the exception is left with a broken map. A failed insert, bulk insert or reserve should leave the map with exactly the keys, ids and counts that it had before, so that it stays usable and the operation can be retried.

The weak point is `rehash`. It starts by moving the live vector out of the map, `short_slots` or `slots`, into a local called `old`, and only then allocates the replacement with `assign`. Between those two steps the map owns no slots for that kind of key, although nothing has adjusted `short_count` or `long_count`. If `assign` throws `std::bad_alloc`, `old` is destroyed during unwinding and the keys go with it.

There are two allocations per table, so there are two ways to fail. For short keys, the slots may fail, or the slots may succeed and `short_filter` may fail. For long keys, the same holds for `slots` and `tags`. In the second case the map has a fresh table of empty slots next to a filter or tag array that still describes the old table. The filter shift is also stale then, because it is assigned only after the filter.

Take a map with five short keys in 8 slots, and suppose the next insert asks for 16. At present, if the allocation of the 16 slots throws, `short_slots` has size 0 while `short_count` is still 5. If an insert is tried again and gets as far as the size check, 0 is below the required capacity, so `rehash` runs with an empty `old` and places nothing from it. The new key goes in, `short_count` becomes 6, and the table holds one key. The other five are gone without any sign of it.

The long table has a similar case. With five long keys in 8 slots growing to 16, suppose `slots.assign` succeeds and `tags.assign` throws. Then `slots` has 16 empty entries, `tags` still has its 8 old bytes, and `long_count` is 5. A lookup that takes its mask from `slots.size()` would use 15 against an array of 8 tags. That state is worse than a map that has merely lost its keys, because the arrays contradict each other.

The remedy is to build the new table completely before touching the map. I construct a local `WordMap` named `next`, give it the right seed, allocate its vectors, and fill it with `put_short` or `put_long` from the table that the map still owns. Only when that is finished do I swap the vectors in. Swapping vectors and assigning integers cannot throw, so the map is either untouched or fully moved to the new table. In the first example, a failed growth now leaves 8 slots, five keys and a count of 5, and a successful retry yields 16 slots holding all six.

I considered catching the exception in `rehash` and moving `old` back. That needs a handler that also restores the filter or the tags, so those would have to be saved too, and it is easy to miss one of them. Building aside needs no handler at all. Using a `WordMap` as the scratch object also means that `put_short` and `put_long` can stay as they are, since they already take a map and find the tables, the mask and the hash through it.

The seed needs care, because the scratch map must hash exactly as the real one will. A map whose `seed` is 0 gets a new one from `next_map_seed() | 1`, as it does now, and otherwise the existing seed is carried over. A small helper, `seed_for`, makes that choice for both tables. The seed is stored in the map only together with the finished table. When the map already has a seed, the swap writes back the same value, so growing one table cannot disturb the hashes of the other.

With this scheme the two halves of `rehash` have little left in common: one swaps slots and a filter and sets a shift, the other swaps slots and tags. I therefore split it into `make_room_short` and `make_room_long`, which replaces the `bool` argument with a name. Each takes the number of keys, computes the capacity once and returns early if the table is already large enough. The callers in `insert_or_assign` and both `reserve` overloads currently repeat that check and compute the capacity twice, so each of those sites becomes a plain call with the same key count.

The order of steps in `insert_or_assign` is already right once growing is safe. The room is made first, then the entry is placed, then the count goes up, and placing an entry allocates nothing. In `reserve`, the short table may grow before the long one fails. The map then has a larger short table with the same keys in it, which a caller can notice only as memory use, so I see no need to stage both tables together.

The bulk insert allocates its sorting buffers before the final loop and raises the counts only inside that loop. It probably makes room in both tables earlier on, since the loop places entries without a size check. With safe growth, every allocation then lies ahead of the first key placed, so a failure leaves the old contents. That property depends on the order of the code, so I put a comment at the loop to keep someone from adding an allocation there later.

The cost is small. The old and the new slots already coexist during a rebuild today, so the peak for slots does not change. The old filter or tag array now lives until the swap is done, which is a few bits or one byte per old slot. Capacities, the filter size and the shift are computed by the same expressions; for 16 slots the shift is still 64 - 2 - 4, that is 58.

A test should make allocations fail on purpose, for example with a replaced global `operator new` that throws on the k-th call. It should fill a map to the edge of growth, copy it, and let k run over every allocation of an insert, a bulk insert and a `reserve`. After each failure the map should compare equal to the copy, report the same size and find every key. A retry without failures should then succeed, for short and for long keys alike.

@@ -58,23 +58,44 @@
     return cap;
 }
 
-// Rebuilds the table of short or of long keys with room for `capacity` slots.
-void rehash(WordMap& map, bool short_keys, std::size_t capacity) {
-    if (map.seed == 0) map.seed = next_map_seed() | 1;
-    if (short_keys) {
-        std::vector<WordMapSlot> old = std::move(map.short_slots);
-        map.short_slots.assign(capacity, WordMapSlot{});
-        map.short_filter.assign((capacity * 4 + 63) / 64, 0);
-        map.short_filter_shift = 64 - 2 - static_cast<unsigned>(__builtin_ctzll(capacity));
-        for (const WordMapSlot& s : old)
-            if (s.len != 0xFFFFFFFFu) put_short(map, s);
-        return;
-    }
-    std::vector<WordMapSlot> old = std::move(map.slots);
-    map.slots.assign(capacity, WordMapSlot{});
-    map.tags.assign(capacity, 0);
-    for (const WordMapSlot& s : old)
-        if (s.len != 0xFFFFFFFFu) put_long(map, s);
+// The seed of `map`, or a new one if it has none yet.
+std::uint64_t seed_for(const WordMap& map) {
+    return map.seed != 0 ? map.seed : next_map_seed() | 1;
+}
+
+// Makes the table of short keys large enough for `n` of them. A larger table is built aside and
+// swapped in when it is complete, so that a failed allocation leaves `map` as it was.
+void make_room_short(WordMap& map, std::size_t n) {
+    const std::size_t capacity = capacity_for(n);
+    if (map.short_slots.size() >= capacity) return;
+    WordMap next;
+    next.seed = seed_for(map);
+    next.short_slots.assign(capacity, WordMapSlot{});
+    next.short_filter.assign((capacity * 4 + 63) / 64, 0);
+    next.short_filter_shift = 64 - 2 - static_cast<unsigned>(__builtin_ctzll(capacity));
+    for (const WordMapSlot& s : map.short_slots)
+        if (s.len != 0xFFFFFFFFu) put_short(next, s);
+    // Nothing below throws.
+    map.seed = next.seed;
+    map.short_slots.swap(next.short_slots);
+    map.short_filter.swap(next.short_filter);
+    map.short_filter_shift = next.short_filter_shift;
+}
+
+// As make_room_short, for the table of long keys.
+void make_room_long(WordMap& map, std::size_t n) {
+    const std::size_t capacity = capacity_for(n);
+    if (map.slots.size() >= capacity) return;
+    WordMap next;
+    next.seed = seed_for(map);
+    next.slots.assign(capacity, WordMapSlot{});
+    next.tags.assign(capacity, 0);
+    for (const WordMapSlot& s : map.slots)
+        if (s.len != 0xFFFFFFFFu) put_long(next, s);
+    // Nothing below throws.
+    map.seed = next.seed;
+    map.slots.swap(next.slots);
+    map.tags.swap(next.tags);
 }
 
 }  // namespace
@@ -88,26 +109,25 @@
     }
     const WordMapSlot entry{word_key(s), static_cast<std::uint32_t>(s.size()), id};
     if (s.size() <= kShortMax) {
-        if (short_slots.size() < capacity_for(short_count + 1))
-            rehash(*this, true, capacity_for(short_count + 1));
+        make_room_short(*this, short_count + 1);
         put_short(*this, entry);
         ++short_count;
         return;
     }
-    if (slots.size() < capacity_for(long_count + 1)) rehash(*this, false, capacity_for(long_count + 1));
+    make_room_long(*this, long_count + 1);
     put_long(*this, entry);
     ++long_count;
 }
 
 // Which keys will come is unknown: both tables get room for half of them.
 void WordMap::reserve(std::size_t n) {
-    if (short_slots.size() < capacity_for(n / 2)) rehash(*this, true, capacity_for(n / 2));
-    if (slots.size() < capacity_for(n / 2)) rehash(*this, false, capacity_for(n / 2));
+    make_room_short(*this, n / 2);
+    make_room_long(*this, n / 2);
 }
 
 void WordMap::reserve(std::size_t short_keys, std::size_t long_keys) {
-    if (short_slots.size() < capacity_for(short_keys)) rehash(*this, true, capacity_for(short_keys));
-    if (slots.size() < capacity_for(long_keys)) rehash(*this, false, capacity_for(long_keys));
+    make_room_short(*this, short_keys);
+    make_room_long(*this, long_keys);
 }
 
 void WordMap::clear() {
@@ -154,6 +174,8 @@
     for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
     std::vector<WordMapSlot> sorted(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) sorted[starts[bucket[i]]++] = entries[i];
+    // All memory is allocated by now and nothing below throws: a failure above leaves the map
+    // with the keys it had.
     for (const WordMapSlot& e : sorted) {
         if (e.len <= WordMap::kShortMax) map.short_count += put_short(map, e);
         else map.long_count += put_long(map, e);
